When a property offers options that are wider than its value cell, the drop-down option list cuts them off at the cell's width, so similar long names cannot be told apart without scrolling sideways. The option list should be as wide as its longest option needs, starting at the cell and staying inside the list's bounds, in right-to-left layouts too. An option that is too wide even for the bounds should end in an ellipsis and show its full text as a tool tip. The list needs no horizontal scroll bar then. Lists whose options already fit keep their size, and the chosen text stays complete.

The option list takes its whole geometry from `ComboPlacement`, which gets the cell, the number of choices, the bounds and the `fits` flag. It never gets the texts, so it cannot know how wide they are. Its contract is about height and side: the list grows down from the cell's top, or up from its bottom, and is clipped to the bounds. The width is therefore probably just the cell's width, and the code passes that box straight to `setGeometry` before a single option has been added.

That is a poor fit for a property list, where the value column is often narrow. Two options that share a long beginning look the same until the user scrolls sideways. There is a second effect. The code sets only the vertical scroll bar policy, so the horizontal one probably has Qt's default, which shows a bar as needed. Such a bar takes its height from a box that was sized for the rows alone, and when `fits` is true the vertical bar is switched off, so the last entry can end up partly covered.

I want to leave `ComboPlacement` alone. It is a plain function of rectangles and a count, declared in a header, and measuring text needs a live widget with its font and style. So the rows keep deciding the height and the side, and a separate step in this file adjusts only the horizontal extent. That step needs the options to be in the widget, which means that `setGeometry` has to move behind the loop that calls `addItem`.

For the measurement I prefer `sizeHintForColumn(0)` to my own sum over font metrics. It asks the item delegate, so the text margins of the current style are included. Those hints cover only the rows, so the list's frame has to be added on both sides, and the vertical scroll bar as well when its policy is `Qt::ScrollBarAlwaysOn`. This sum is needed twice, once to find the outer width and once to find the room inside it, so it belongs in one small helper, `OptionListEdges`. I call `ensurePolished` before measuring, because the frame width may depend on the style.

The wanted width is limited to `bounds.width()`, and when the result is no wider than the box, the box is returned unchanged. So the list is never made narrower than it is today, and a list with short options keeps its exact geometry. An empty choice list asks for hardly more than its edges, so it normally keeps its box as well. Empty bounds give a width of 0 and also leave the box alone.

When the list has to grow, it should stay attached to the cell where the text begins. In a left-to-right layout that is the left edge, so the box grows to the right first. The value column probably reaches the right side of the property list in many cases, though, and then there is nothing to gain on that side. The box is therefore moved back until its right edge meets the right edge of the bounds, which lets it cover part of the name column. That seems acceptable for a list that exists only while the user is choosing.

In a right-to-left layout Qt mirrors the views, and the options start at the right edge. There the box keeps its right edge, grows to the left, and is moved right only if it would pass `bounds.left()`. Without this case a mirrored list would pull away from its cell although there was room beside it. The check is `isRightToLeft()` on the option list itself, which takes the direction from its parent unless it is set otherwise.

A concrete case: the bounds start at x 0 and are 200 wide, the cell starts at 120 and is 80 wide, the frame is 1 pixel, all rows fit, and the widest option's hint is 140. Assuming that `ComboPlacement` keeps the cell's width, the list covers 120 to 199 today, and 62 pixels of that option lie outside the 78 pixels inside the frame. With the new step the wanted width is 142. Growing to the right would end at 261, so the box moves back and covers 58 to 199, and the option is readable in full.

With a widest hint of 260 in the same place, the wanted width is 262, which is limited to 200. The box then covers 0 to 199 with 198 pixels of room inside, so this option still does not fit. Leaving it to a horizontal scroll bar would bring back the covered last row. Instead, I give such an item a size hint of 198 with its height unchanged, so the view should elide it at the end, and I set the full text as its tool tip.

The room must come from `list->width()` and not from the viewport. The widget is still hidden at this point, and Qt delays the resize event of a hidden widget, so the viewport may still have its old size. Once every item is at most as wide as the room, nothing is left to scroll to, and the horizontal policy can be `Qt::ScrollBarAlwaysOff`. That also protects the last row if a style needs a pixel more than I count.

The tool tip needs a little care, because Qt guesses whether a tip is rich text. An option that contains something like a tag would be interpreted and not shown as it is. Escaping the text and wrapping it in a `span` makes the interpretation certain, and long tips can then wrap over several lines. Only the shortened options get a tip, since for the others it would repeat what is already on screen.

The item's own text is never changed, so reading the chosen option still gives the complete string, and the loop that looks for the first entry beginning with the current value compares the same texts as before. `OpenInplaceEditor` keeps its signature, and the property list host calls it as it does now. What a caller can notice is the wider list, the missing horizontal bar, the ellipsis and the tip.

Tests should derive their numbers from the widget's own hints, because font metrics differ between machines. They should pin down that short options leave the geometry equal to the `ComboPlacement` box, that a long option widens the list without leaving the bounds, and that the top and height stay the same. A further case should use an option wider than the bounds and check its tool tip, its shortened hint and the full text that the editor answers. A mirrored parent with space on the left of the cell covers the right-to-left branch.

@@ -3,6 +3,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QScrollBar>
+#include <algorithm>
 #include <memory>
 
 #include "platform/ui/qt_text.h"
@@ -72,6 +74,52 @@
   QPointer<QWidget> widget_;
   QPointer<CInplaceEdit> edit_;
 };
+
+// The part of an option list's width that its entries cannot use: the
+// frame, and the vertical scroll bar when the list always shows one.
+int OptionListEdges(const QListWidget& list) {
+  int width = 2 * list.frameWidth();
+  if (list.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
+    width += list.verticalScrollBar()->sizeHint().width();
+  return width;
+}
+
+// `box` made wide enough for the longest option of the filled list, but no
+// wider than the bounds. The edge where the options' text starts stays on
+// the cell's as long as there is room on the other side; then the box moves
+// back into the bounds. Never narrower than `box`; its rows stay as they are.
+QRect WidenToOptions(const QListWidget& list, QRect box, const QRect& bounds) {
+  // The frame and the font are the style's only once it has been applied.
+  list.ensurePolished();
+  const int wanted = list.sizeHintForColumn(0) + OptionListEdges(list);
+  const int width = std::min(wanted, bounds.width());
+  if (width <= box.width()) return box;
+  if (list.isRightToLeft()) {
+    box.setLeft(box.right() - width + 1);
+    if (box.left() < bounds.left()) box.moveLeft(bounds.left());
+  } else {
+    box.setWidth(width);
+    if (box.right() > bounds.right()) box.moveRight(bounds.right());
+  }
+  return box;
+}
+
+// The options that are too wide even for the widened list: each is held to
+// the room there is, so that it ends in an ellipsis, and tells its whole
+// text as a tool tip. The item's text itself stays complete.
+void ElideWideOptions(QListWidget* list) {
+  // Not the viewport's width: a hidden list has not laid it out yet.
+  const int room = std::max(0, list->width() - OptionListEdges(*list));
+  for (int i = 0; i < list->count(); ++i) {
+    const QSize hint = list->sizeHintForIndex(list->model()->index(i, 0));
+    if (hint.width() <= room) continue;
+    QListWidgetItem* item = list->item(i);
+    item->setSizeHint(QSize(room, hint.height()));
+    // Always rich text, so that an option that looks like markup is shown
+    // as it is written.
+    item->setToolTip(QStringLiteral("<span>%1</span>").arg(item->text().toHtmlEscaped()));
+  }
+}
 
 }  // namespace
 
@@ -122,8 +170,14 @@
       const QRect box =
           ComboPlacement(where.cell, static_cast<int>(spec.choices.size()), where.bounds, &fits);
       field->setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
-      field->setGeometry(box);
+      // No option is wider than the list in the end, and a horizontal bar
+      // would cover the last row.
+      field->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
       for (const std::u16string& choice : spec.choices) field->addItem(ToQString(choice));
+      // The number of rows gave the box its height; the options, now that
+      // they are in the list, give it its width.
+      field->setGeometry(WidenToOptions(*field, box, where.bounds));
+      ElideWideOptions(field);
       // The first entry that begins with the current value, without
       // regard to case.
       const QString value = ToQString(spec.value);
